The opening-query tests check the WHERE clause that GetWhereStr builds from the filter slots, but they do not check FilterCondition, which gives the recordset filter's text from the same slots. If the two drifted apart, a filtered table and a re-queried table could show different rows, and these tests would still pass. Please cover FilterCondition for a full opening selection, after the selection is cleared, and for typical combinations of filled and empty slots. It should give the WHERE clause's condition without " where ", and be empty while slot 0 is empty.

The filter slots of a table window are turned into text in two ways. GetWhereStr builds the WHERE clause of a re-query and refills the shop list. FilterCondition is declared beside it as the same condition without " where " and without the list, for use as the recordset filter's text. The tests pin down the first function and say nothing about the second, so a mistake in FilterCondition alone would go unnoticed here.

The test of a full selection shows the gap. With the area 04000US36 and the industry 42, it expects GetWhereStr to return " where (Geo_ID = '04000US36') and (NAICS2002 = '42')", and it stops there. The matching expectation for FilterCondition is "(Geo_ID = '04000US36') and (NAICS2002 = '42')". I add it right after the existing check, because that state is filled by the real opening selection and not by hand. It shows that the conditions left by an opening selection also work as a filter.

The clearing test is the second natural place. After ClearOpeningSelection, slot 5 still holds "(OPTAX = 'A')", and the present lines confirm only that this text survives. They do not say whether it still has any effect. Slot 0 is empty at that point, so by the documented rule the combined condition is empty too. I check that FilterCondition returns an empty string there. A version that skipped the slot 0 test would return "(OPTAX = 'A')" and would filter a table that the user has just asked to see whole.

The remaining cases are about combinations of slots, and a data-driven test suits them better than more lines in the existing functions. Each row gives the text of slot 0, of slots 1 and 2 and of the data-item slot, together with the expected condition. One row fills the three condition slots without the marker and expects an empty result. Another sets only the marker "EMP" and also expects an empty result, which proves that the marker's own text never leaks into the filter.

The other rows cover joining. A single filled slot must come back unchanged, with no stray " and " before or after it. When slot 1 holds "(GEOTYPE = '02')" and the data-item slot holds "(EMP > 100)", the result must be "(GEOTYPE = '02') and (EMP > 100)", so the last slot is reached and the slot order is kept. The pattern area "(geo_id like '05000US%' and msa = '12345')" already contains an " and " of its own, and the row checks that it passes through intact with its parentheses before the item condition is joined to it.

In the same function I also compare GetWhereStr with the expected condition. When the condition is not empty, the clause must be " where " followed by it, and otherwise the clause must be empty as well. I could have checked only that the two functions agree with each other, but then an error shared by both would pass. Comparing FilterCondition with a literal first, and deriving the clause from that same literal, catches both a shared error and a divergence between the two.

I write the last slot as DataItemSlot and not as 35, since gridviewstate.h defines that constant for the slot holding the data-item condition, and the name tells the reader why this slot is interesting. Slots 1 and 2 stay as plain numbers. For the empty cases I rely on QString comparison treating a null string and an empty string as equal, so the checks do not depend on which of the two the program returns.

Only test code changes, so the program's behaviour stays as it is. All the expectations follow from the declared contract of FilterCondition and from what GetWhereStr is already expected to return for a full selection. The new test needs its two slots declared in the class, the test function and its _data companion, so that Qt Test finds the rows. It needs no new include, because the header that declares GetWhereStr also declares FilterCondition and brings in GridViewState.

@@ -26,6 +26,8 @@
     void patternCodesKeepTheirConditionInTheSlots();
     void takingTheWholeTableClearsTheSelection();
     void slotsCombineOnlyWhileTheMarkerIsSet();
+    void filterConditionFollowsTheSlots_data();
+    void filterConditionFollowsTheSlots();
     void theSearchSelectionIsRead();
 };
 
@@ -145,6 +147,8 @@
     // WHERE clause equal to the opening one, apart from the column's spelling.
     QCOMPARE(GetWhereStr(state.strFilter, state.strShopText, again),
              QStringLiteral(" where (Geo_ID = '04000US36') and (NAICS2002 = '42')"));
+    // The recordset filter takes the same condition without the leading " where ".
+    QCOMPARE(FilterCondition(state.strFilter), QStringLiteral("(Geo_ID = '04000US36') and (NAICS2002 = '42')"));
 }
 
 // A pattern area keeps its expanded like condition in slot 2, wrapped in one pair of parentheses.
@@ -179,6 +183,8 @@
         QVERIFY(state.strFilter[slot].isEmpty());
     QVERIFY(state.strShopText[2].isEmpty() && state.strShopText[3].isEmpty());
     QCOMPARE(state.strFilter[5], QStringLiteral("(OPTAX = 'A')"));
+    // The condition left in slot 5 filters nothing while slot 0, the marker, is empty.
+    QVERIFY(FilterCondition(state.strFilter).isEmpty());
 }
 
 // Slot 0 acts as the marker: while it is empty, GetWhereStr returns an empty clause and empties
@@ -205,6 +211,43 @@
     QCOMPARE(GetWhereStr(state.strFilter, state.strShopText, shop), QString());
 }
 
+// The recordset filter's text follows the slots as the WHERE clause does: it is empty without the
+// marker, whatever the other slots hold, and never contains the marker's own text.
+void TestOpeningQuery::filterConditionFollowsTheSlots_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("geotype");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no marker") << "" << "(GEOTYPE = '02')" << "(Geo_ID = '01000US')" << "(EMP > 100)" << "";
+    QTest::newRow("marker alone") << "EMP" << "" << "" << "" << "";
+    QTest::newRow("one slot") << "EMP" << "" << "(Geo_ID = '01000US')" << "" << "(Geo_ID = '01000US')";
+    QTest::newRow("first and last slots") << "EMP" << "(GEOTYPE = '02')" << "" << "(EMP > 100)"
+                                          << "(GEOTYPE = '02') and (EMP > 100)";
+    QTest::newRow("a pattern area") << "EMP" << "" << "(geo_id like '05000US%' and msa = '12345')" << "(EMP > 100)"
+                                    << "(geo_id like '05000US%' and msa = '12345') and (EMP > 100)";
+}
+
+void TestOpeningQuery::filterConditionFollowsTheSlots()
+{
+    QFETCH(QString, marker);
+    QFETCH(QString, geotype);
+    QFETCH(QString, area);
+    QFETCH(QString, item);
+    QFETCH(QString, condition);
+    GridViewState state;
+    state.strFilter[0] = marker;
+    state.strFilter[1] = geotype;
+    state.strFilter[2] = area;
+    state.strFilter[DataItemSlot] = item;
+    QCOMPARE(FilterCondition(state.strFilter), condition);
+    // The WHERE clause of the same slots is " where " and this condition, or empty with it.
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    QStringList shop;
+    QCOMPARE(GetWhereStr(state.strFilter, state.strShopText, shop), where);
+}
+
 // ReadOpeningSelection copies codes and captions from the global search selection. With the picker
 // flag unset, the product column PSCODE, not NAICS2002, is used for the industry code.
 void TestOpeningQuery::theSearchSelectionIsRead()
